Selecting a recipient token in the share field does not scroll, so the selected token can lie outside the visible part of the surrounding scroll view. This happens easily after typing: the view has moved down to the editing line, backspace then selects a token further up, and the next backspace removes a recipient that the user never saw highlighted. A token that becomes selected should be brought into view, and after the selected token is removed the typing position should be in view. Nothing should move when the target is already visible.

The field scrolls down in scrollToEditingLine, which puts the content offset at topOfLine(_lineCount - 1) + 10. That suits typing, because the last line is where the typed text goes. Selection is different: setSelectedCell highlights the token and replaces the text with kSelectionMarker, but it does not touch the scroll view. If the token sits on an earlier line than the one last scrolled to, its highlight appears above the visible area.

This matters because backspace with nothing typed selects the last token, and a second backspace removes it. When the first press changes nothing on the screen, pressing again is the natural reaction, and that drops a recipient without the user having seen which one was marked. removeSelectedCell has a related weakness. It ends in setText, which lays the remaining tokens out again, so the typing position can move up a line while the offset stays where it was.

Concretely, suppose topOfLine(_lineCount - 1) is 52, so typing has left the offset at 62. The visible height is 40, and the last token's frame starts at y 35 and is 24 high. The token then occupies 35 to 59, while the view shows 62 to 102. Under the present lines, selecting it leaves the offset at 62 and the token entirely hidden. With the new rule the offset becomes 30, which is the token's top less kTokenGap, and the whole token is visible.

Now the second backspace removes that token. Suppose the line above has room for typing, so _cursorOrigin.y becomes 9. The typing area I want to show starts kTokenRaise above that, at 5, and subtracting kTokenGap gives 0. From the offset of 30 the view therefore glides to 0. If only the selection scrolled, the view would stay at 30 and the caret would be hidden on the line above, so I handle both steps together.

I considered calling scrollToEditingLine from setSelectedCell, but it aims at the last line, and a selected token may be on any line. It also returns when _lineCount is below 2, which is exactly the situation after a removal that shrinks the field to one line, where an old offset may still need undoing. What I need is a rule based on a rectangle: move as little as possible, and leave the offset alone when the rectangle is already visible.

UIScrollView offers scrollRectToVisible, which also scrolls the least needed. I still prefer to compute the vertical offset here. The field scrolls only vertically and sets x to 0 in its existing call, whereas a token wider than the view could probably make the general method shift the content sideways. Computing it myself also lets me add the small gap above the token, which brings a first-line token back to a clean offset of 0 in the usual geometry instead of stopping a few points short.

The rectangle has to be expressed in the scroll view's coordinates, because getScrollView walks up the superviews and the field need not be a direct child or sit at the origin. convertRectToView does that, and the result can be compared with contentOffset directly, since the offset is the origin of the scroll view's bounds. I check the bottom edge first and the top edge second, so the top wins when the visible height is smaller than the rectangle. For the same token with an offset of 0 and a visible height of 40, the bottom rule gives 19; with a visible height of 20 it gives 39, and the top rule then corrects that to 30.

Order matters in both callers. setText lays out the tokens and may resize the field, so the frame and _cursorOrigin have to be read after it returns. setText also reaches the delegate through the search, so I check that _selectedCell is still set before using its frame. Without an enclosing scroll view, neither caller does anything more than it does today.

scrollToEditingLine already has the sequence that a programmatic move needs: return if the offset is right, enable scrolling, start the animated move, then disable scrolling. I want the new moves to behave the same way and leave the scroll view locked afterwards, so that sequence becomes a shared helper. The editing line keeps its target and its animation. One limit remains: if an earlier glide is still running at the moment of selection, the comparison uses the offset reached so far.

A test should put a field with several lines inside a short scroll view, type so that the offset reaches the editing line, clear the text and select the last token. Once the animation has finished, the token's converted frame should lie within the visible range. Removing the token should then leave the typing line visible. Two further cases are worth pinning down: a token that is already visible must leave the offset unchanged, and a token below the visible range must scroll down just far enough to show its bottom edge.

@@ -5,7 +5,8 @@
  * and _cellViews have to change together. Adding or removing a single token ends in setText, which
  * lays the tokens out, adjusts the height, sets the text and sends the trimmed typed part to the
  * delegate as a search. When editing ends the typed text is put aside, and the Done key offers it
- * to the delegate.
+ * to the delegate. Selecting a token scrolls it into view, and removing the selected one does the
+ * same for the typing position, so that backspace never works on a token out of sight.
  */
 #include "social/ShareToTextField.h"
 
@@ -31,6 +32,36 @@
 constexpr CGFloat kTokenRaise = 4;
 
 bool isMarker(const std::string& text) { return text.empty() || text == " " || text == ShareToTextField::kSelectionMarker; }
+
+// Starts an animated move to the offset y, unless the view is there already. Scrolling is enabled
+// just for the call and is off afterwards.
+void glideToOffset(UIScrollView& scroll, CGFloat y)
+{
+    if (scroll.contentOffset().y == y)
+        return;
+    scroll.setScrollEnabled(true);
+    scroll.setContentOffset({ 0, y }, true);
+    scroll.setScrollEnabled(false);
+}
+
+// Scrolls vertically by the least that shows rect, given in the field's coordinates, with a small
+// gap above it. A rect that is visible already moves nothing.
+void revealRect(UIScrollView& scroll, const UIView& field, const CGRect& rect)
+{
+    const CGRect target = field.convertRectToView(rect, &scroll);
+    const CGFloat top = CGRectGetMinY(target);
+    const CGFloat bottom = CGRectGetMaxY(target);
+    const CGFloat visible = scroll.bounds().size.height;
+    CGFloat y = scroll.contentOffset().y;
+    if (top >= y && bottom <= y + visible)
+        return;
+    if (bottom > y + visible)
+        y = bottom - visible;
+    // Tested last, so that the top edge wins when the view is too low for the whole rect.
+    if (top - kTokenGap < y)
+        y = top - kTokenGap;
+    glideToOffset(scroll, std::max<CGFloat>(0, y));
+}
 
 }
 
@@ -122,6 +153,11 @@
         // The marker replaces any typed text; textRectForBounds hides it and getInputText reads it
         // as empty.
         setText(kSelectionMarker);
+        // After setText, which has laid the tokens out. The delegate has heard of the search by
+        // now and may have changed the selection.
+        UIScrollView* scroll = getScrollView();
+        if (scroll && _selectedCell)
+            revealRect(*scroll, *this, _selectedCell->frame());
     } else if (!_cellViews.empty()) {
         setText(" ");
     }
@@ -149,6 +185,11 @@
     }
     _selectedCell.reset();
     setText(_cellViews.empty() ? "" : " ");
+    // Without the token, typing may continue on a line above the visible part.
+    if (UIScrollView* scroll = getScrollView()) {
+        revealRect(*scroll, *this,
+            CGRectMake(_cursorOrigin.x, _cursorOrigin.y - kTokenRaise, kTypingRoom, fontHeight() + 2 * kTokenRaise));
+    }
 }
 
 void ShareToTextField::selectLastCell()
@@ -289,11 +330,7 @@
     if (!scroll || _lineCount < 2)
         return;
     CGFloat y = topOfLine(_lineCount - 1) + 10;
-    if (scroll->contentOffset().y == y)
-        return;
-    scroll->setScrollEnabled(true);
-    scroll->setContentOffset({ 0, y }, true);
-    scroll->setScrollEnabled(false);
+    glideToOffset(*scroll, y);
 }
 
 // Geometry --------------------------------------------------------------------
